The look of a near ghost car should follow the quality level while the game runs. Today the choice between a see-through car and a hidden one is fixed when its graphics are set. If the player then raises the quality to the best level, a ghost 10 m away disappears instead of turning see-through. If the player lowers it, a ghost at 3 m keeps the costly see-through look. A near ghost should take the look of the current quality level on the next update, in both directions, without its graphics being set again. The near distances stay as they are.

The near look depends on quality in two places, and they read the level at different times. Update passes the current QualitySettings::GetQualityLevel() to UsesGhostShader, so the near range follows a change at once. SetGraphics reads the level once, into best, and stores either the ghost shader or nullptr in each entry. Apply later treats the stored nullptr as the order to hide the renderer. After a quality change the range is therefore current, while the look is still the one chosen at recording time.

Take a ghost 10 m from the player, whose entries were recorded at level 2. The squared distance is 100, which is not below NearSquaredLow (25), so the car has its normal look. The level then goes to 3 and the limit becomes NearSquaredBest (400). The near state flips and Update calls Apply(true). Apply finds no shaderGhost and disables the renderer, so raising the quality makes a car at 10 m vanish.

The opposite case fails more quietly. At 3 m the squared distance is 9, which is near at both levels. If the entries were recorded at level 3 and the level drops to 2, ghost still equals _isUsingGhostShader and Apply isn't called at all. The car stays see-through, although lower quality is meant to hide it. Even a later flip wouldn't help, because the entry still holds the ghost shader.

So there are two causes: the stored entry has lost information, and the flip test can't notice a change of look within the near state. For the first, I record both shaders at any level and let Apply read the current level. Apply then has three outcomes. A car that isn't near gets shaderNormal and is enabled, a near car at the best level gets shaderGhost and is enabled, and a near car below it is disabled. The comment in Apply says that SetGraphics skips pairs with a shader not found, so both pointers can be relied on there.

For the second cause, Update has to know which near look is on the car now. A remembered quality level would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The materials can already tell me, provided that Apply keeps a simple rule: a hidden renderer carries its normal shader. Then a material has the ghost shader exactly when the see-through look was applied. Going from see-through to hidden must therefore put shaderNormal back as well as disable the renderer.

I considered testing renderer->Enabled() instead, but that flag can be changed by other code for its own reasons, and at the best level I would then switch such a renderer back on during the next update. The shader is a closer sign of what this module did. It has a side effect too: if something else gives a near car's material another shader at the best level, the ghost shader now returns on the next update. That agrees with what a near ghost is supposed to look like.

Calling Apply on each update while the car is near would be shorter, but it would set the shader and the enabled state again and again with no change to make. The check only compares shader pointers, runs only when the car is near and the near state hasn't flipped, and stops at the first material that doesn't fit. A far car needs no check, since its look is the same at any level. Entries whose renderer is gone are passed over, as Apply already does.

With these rules the 10 m car raised from level 2 to 3 still flips to near, but Apply now reads level 3, sets the ghost shader and leaves the renderer enabled. The 3 m car lowered from 3 to 2 doesn't flip. Its material carries the ghost shader while level 2 has no see-through look, so Apply(true) runs, restores the normal shader and disables the renderer. Raising the level again finds the normal shader where the ghost shader is wanted, and the car reappears see-through.

One odd configuration deserves a thought. If a pair names the same shader on both sides, the material always seems to carry the ghost shader, so below the best level Apply runs on each update while the car is near. The result is still correct, because the renderer is simply disabled again, and such a pair has little use anyway. I don't add a special case for it.

UsesGhostShader and its limits stay untouched, and tests already pin them, for example 10 m as near at level 3 but not at level 2. New tests should call SetGraphics once, change the level between updates, and check both the renderer's enabled state and its material's shader. The cases are 10 m going from 2 to 3, and 3 m going from 3 to 2 and back. A final move out of range should give the normal shader on an enabled renderer. The comment at the top of the file also has to change, since it says that no ghost shader is recorded below the best quality.

@@ -2,8 +2,9 @@
  * Changes a car's materials by its distance from the player's car and fades its overhead display.
  * SetGraphics, run whenever the graphics module reports new car data, records which material slots
  * use a replaceable shader and what goes there. Update measures the distance, calls Apply only
- * when the near state flips, and sets the canvas alpha on each run. Below the best quality no
- * ghost shader is recorded, and Apply takes a missing shader as the order to hide the renderer.
+ * when the near state flips or a near car's look no longer fits the quality level, and sets the
+ * canvas alpha on each run. Apply reads the current level: near the player, the best quality
+ * shows the ghost shader and a lower one hides the renderer.
  */
 #include "game/vehicle/graphics/CarGhostGraphicsModule.h"
 
@@ -24,6 +25,21 @@
 constexpr float NearSquaredBest = 400.0f; // 20 m
 constexpr float NearSquaredLow = 25.0f;   // 5 m
 constexpr int BestQuality = 3;
+
+// Whether a near car turns see-through at this quality; at a lower one it is hidden instead.
+bool HasSeeThroughLook(int quality)
+{
+    return quality >= BestQuality;
+}
+
+// Tells whether a near car's material shows another look than this quality asks for. Apply gives a
+// hidden renderer its normal shader back, so the ghost shader is a sure sign of the see-through look.
+bool IsNearLookOutdated(Runtime::Renderer& renderer, size_t materialID,
+                        const std::shared_ptr<Runtime::Shader>& shaderGhost, int quality)
+{
+    const bool seeThrough = renderer.Materials()[materialID]->GetShader() == shaderGhost;
+    return seeThrough != HasSeeThroughLook(quality);
+}
 
 // Walks the tree depth first. An inactive object is left out with its whole subtree, so parts
 // hidden at this moment take no part in the swap.
@@ -99,7 +115,7 @@
     _rendererReplacements.clear();
     std::vector<Runtime::Renderer*> renderers;
     Collect(graphicsParent, renderers);
-    const bool best = Runtime::QualitySettings::GetQualityLevel() >= BestQuality;
+    // Both shaders are recorded whatever the quality is now, because the level may change later.
     for (const CarGhostReplacement& replacement : replacements)
     {
         std::shared_ptr<Runtime::Shader> normal = Runtime::Shader::Find(replacement.ghostShaderToChange);
@@ -111,7 +127,7 @@
             const auto& materials = renderer->Materials();
             for (size_t k = 0; k < materials.size(); ++k)
                 if (materials[k]->GetShader() == normal)
-                    _rendererReplacements.push_back({renderer, k, normal, best ? ghost : nullptr});
+                    _rendererReplacements.push_back({renderer, k, normal, ghost});
         }
     }
     // Agrees with the normal look just restored, so the next Update applies the ghost look again
@@ -121,17 +137,17 @@
 
 void CarGhostGraphicsModule::Apply(bool ghost)
 {
+    const bool seeThrough = ghost && HasSeeThroughLook(Runtime::QualitySettings::GetQualityLevel());
     for (RendererData& data : _rendererReplacements)
     {
         Runtime::Renderer* renderer = data.renderer.Get();
         if (!renderer)
             continue;
-        // shaderNormal is set in each entry, because SetGraphics skips pairs with a shader not
-        // found; going back to normal therefore enables the renderer again.
-        const std::shared_ptr<Runtime::Shader>& shader = ghost ? data.shaderGhost : data.shaderNormal;
-        if (shader)
-            renderer->Materials()[data.materialID]->SetShader(shader);
-        renderer->SetEnabled(shader != nullptr);
+        // Both shaders are set in each entry, because SetGraphics skips pairs with a shader not
+        // found. A renderer about to be hidden gets the normal one, which IsNearLookOutdated
+        // relies on.
+        renderer->Materials()[data.materialID]->SetShader(seeThrough ? data.shaderGhost : data.shaderNormal);
+        renderer->SetEnabled(seeThrough || !ghost);
     }
 }
 
@@ -141,8 +157,22 @@
     const Runtime::Vector3 here = GetTransform().Position();
     const Runtime::Vector3 d = here - Runtime::Vector3(player.x, player.y, player.z);
     const float squared = Runtime::Vector3::Dot(d, d);
-    const bool ghost = UsesGhostShader(squared, Runtime::QualitySettings::GetQualityLevel());
-    if (ghost != _isUsingGhostShader)
+    const int quality = Runtime::QualitySettings::GetQualityLevel();
+    const bool ghost = UsesGhostShader(squared, quality);
+    bool outdated = ghost != _isUsingGhostShader;
+    // At 3 m a car is near at any quality, so a change of level doesn't flip the near state there.
+    // The materials tell whether the look still fits.
+    if (ghost && !outdated)
+    {
+        for (const RendererData& data : _rendererReplacements)
+        {
+            Runtime::Renderer* renderer = data.renderer.Get();
+            outdated = renderer && IsNearLookOutdated(*renderer, data.materialID, data.shaderGhost, quality);
+            if (outdated)
+                break;
+        }
+    }
+    if (outdated)
     {
         _isUsingGhostShader = ghost;
         Apply(ghost);
